Browsing photos in the photo information viewer means clicking the toolbar for every step, because the move and zoom tools have no keyboard shortcuts. Going through a long photo list is slow that way. Give the first, previous, next and last tools, zoom in, zoom out and the whole-picture toggle a shortcut each, and name it in the tool's tooltip so that users can find it.

Each left toolbar action is built from a `ToolDef` row, which holds a key, a caption, a tip and two flags. The loop turns that row into a `QAction` with an object name, an optional tooltip and the checkable state, and it never sets a shortcut. The captions do contain mnemonic letters, but these are no substitute: `縮小(&D)` and `ドラッグ移動(&D)` both claim D, so the letter cannot identify one tool even where a toolbar button honours it.

I put the shortcut in the table, because everything else that distinguishes one tool from another is already there. Overriding `keyPressEvent` would need a declaration in the class and a second mapping from keys to tools. Binding the shortcut to the `QAction` means that a key press activates the same action as a click. Qt also ignores the shortcut of a disabled action, so whatever enables or disables the tools should cover the keys too. The field is portable `QKeySequence` text, which fits a `constexpr` table of literals and leaves the parsing to Qt.

The choice of keys matters because a window shortcut takes precedence over the ordinary key handling of the focused widget. Plain Home, End, Page Up, Page Down or arrow keys would take scrolling and row selection away from the property lists. I therefore use Alt with Home, Left, Right and End for moving, and Ctrl with plus, minus and 0 for the zoom tools and the whole view. `IDM_CLOSE`, `IDM_ADD` and `IDM_MOUSESCROLL` get an empty string. Adding a photo is a decision that I do not want triggered by a stray key press, and drag mode is of use only with the mouse in hand.

Take `IDM_MOVE_NEXT`. At present its `shortcut()` is empty and its tooltip is `次へ移動`. With the new row the shortcut is Alt+Right, and the tooltip becomes `次へ移動 (Alt+Right)` on a system that spells the key that way. For `IDM_MOUSESCROLL` the shortcut text is empty, so the new block is skipped and the tooltip stays `写真をドラッグで移動します`. The tooltip uses `NativeText`, so the spelling follows the platform, while the table keeps the portable form. The seven rows with a shortcut all have a tip, so the suffix always follows real tip text and not a caption.

A test should fetch `IDM_MOVE_NEXT` through `tool()`, compare its shortcut with `QKeySequence("Alt+Right")` and check that the tooltip contains the native text of that sequence. It should also check that `IDM_ADD` has an empty shortcut, and that the seven sequences differ from one another, since Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither. `Ctrl++` and `Ctrl+-` deserve a check of their own, because the plus sign is also the separator in the text. Existing callers that trigger or check a tool by its key are unaffected, since the keys and captions keep their values.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -50,24 +51,26 @@
     const char *key;
     const char16_t *caption;
     const char16_t *tip;
+    const char *shortcut; // portable QKeySequence text, empty for none
     bool checkable;
     bool separatorBefore;
 };
 
 // The table order is the toolbar order. The keys are also the lookup names in tools_, and the
 // handlers use the result of a lookup without a null test, so a renamed key must be changed
-// everywhere it is looked up.
+// everywhere it is looked up. The shortcuts all carry Alt or Ctrl, because a plain arrow or paging
+// key would be taken away from the property lists.
 constexpr ToolDef kLeftTools[] = {
-    {"IDM_CLOSE", u"閉じる(&C) ", u"", false, false},
-    {"IDM_ADD", u"追加(&A)", u"表示されている写真を関連資料に追加します", false, true},
-    {"IDM_MOVE_FIRST", u"先頭(&F)", u"先頭へ移動", false, true},
-    {"IDM_MOVE_PREVIOUS", u"前へ(&P)", u"前へ移動", false, false},
-    {"IDM_MOVE_NEXT", u"次へ(&N)", u"次へ移動", false, false},
-    {"IDM_MOVE_LAST", u"最後(&L)", u"最後へ移動", false, false},
-    {"IDM_ZOOM_UP", u"拡大(&U)", u"写真を拡大", false, true},
-    {"IDM_ZOOM_DOWN", u"縮小(&D)", u"写真を縮小", false, false},
-    {"IDM_PICVIEW", u"写真全体表示", u"写真を常に全体表示させます", true, false},
-    {"IDM_MOUSESCROLL", u"ドラッグ移動(&D)", u"写真をドラッグで移動します", true, false},
+    {"IDM_CLOSE", u"閉じる(&C) ", u"", "", false, false},
+    {"IDM_ADD", u"追加(&A)", u"表示されている写真を関連資料に追加します", "", false, true},
+    {"IDM_MOVE_FIRST", u"先頭(&F)", u"先頭へ移動", "Alt+Home", false, true},
+    {"IDM_MOVE_PREVIOUS", u"前へ(&P)", u"前へ移動", "Alt+Left", false, false},
+    {"IDM_MOVE_NEXT", u"次へ(&N)", u"次へ移動", "Alt+Right", false, false},
+    {"IDM_MOVE_LAST", u"最後(&L)", u"最後へ移動", "Alt+End", false, false},
+    {"IDM_ZOOM_UP", u"拡大(&U)", u"写真を拡大", "Ctrl++", false, true},
+    {"IDM_ZOOM_DOWN", u"縮小(&D)", u"写真を縮小", "Ctrl+-", false, false},
+    {"IDM_PICVIEW", u"写真全体表示", u"写真を常に全体表示させます", "Ctrl+0", true, false},
+    {"IDM_MOUSESCROLL", u"ドラッグ移動(&D)", u"写真をドラッグで移動します", "", true, false},
 };
 
 // showTab tries these in order and stops at the first file found, so an .EMF is named before a
@@ -181,6 +184,13 @@
         action->setObjectName(QLatin1String(def.key));
         if (*def.tip)
             action->setToolTip(QString::fromUtf16(def.tip));
+        if (*def.shortcut) {
+            const QKeySequence keys(QLatin1String(def.shortcut), QKeySequence::PortableText);
+            action->setShortcut(keys);
+            // The caption does not show the keys, so the tip names them as this system spells them.
+            action->setToolTip(action->toolTip() +
+                               QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        }
         action->setCheckable(def.checkable);
         tools_.insert(QLatin1String(def.key), action);
     }
